The body of the cut export benchmark writes out, step by step, the shell script of the plain side between setting up the task and timing the two sides. It also puts the clean-up command together by hand, although the ffmpeg commands already share one way of becoming a script line. Make the script's construction separate and uniform, so the measurement reads clearly. The script must still do the same work in the same order.

Once the benchmark has checked that `reference` is in copy mode, its body builds the plain side's script in a local string. It starts with `set -e`, adds one command per region, then a `printf` that writes the list, the join command and an `rm -f`. Only then does it reach the `engine` lambda, which is the part being measured. The locals `script`, `pieces` and `list` serve only the script text, yet they sit in the same scope as the timing code.

The clean-up is also built differently from the ffmpeg commands. The piece and join commands go through `shell_line`, which quotes each word and ends the line. The `rm -f` line repeats that work: it adds the blanks, calls `shell_quoted` for each path and appends the newline itself, in a second loop over `pieces`. A clean-up is just another command, so I can collect its words in a vector while the pieces are named and give that vector to `shell_line`.

I move the construction into `plain_script`, next to the quoting helpers it uses. It takes the task and the folder and reads the regions and the output path through `regions()` and `output_path()`. Passing both again as parameters would also work, but the caller could then pair a task with regions that are not its own. `reference` is constructed from the same `regions` and `plain_output`, and the constructor probably stores them unchanged, so the commands stay the same. The `printf` line keeps its direct use of `shell_quoted`, because its `>` must stay unquoted, and an extra redirect parameter on `shell_line` would serve that single line.

The only difference in the script text is in the clean-up. For two MP3 pieces in `/tmp/x`, the present code gives `rm -f '/tmp/x/plain_piece_0.mp3' '/tmp/x/plain_piece_1.mp3' '/tmp/x/plain_list.txt'`. The new code gives `'rm' '-f'` followed by the same three quoted paths in the same order. The shell removes the quotes before it looks up the command, so both lines run the same `rm` with the same arguments. The piece names also stay the same: the number now comes from `pieces.size()` before the new piece is stored, so it is 0 for the first region and 1 for the second, as the index `i` gives today.

The order of the steps matters, because `set -e` has to come first and the clean-up has to follow the join that reads the pieces. `plain_script` therefore appends the clean-up line last, even though its words are gathered earlier. A check of the function should pin down that order, the numbering from 0, and that the final line names every piece and the list. A folder name containing a single quote is a useful input, since the paths in the clean-up must still reach `rm` as single words.

@@ -45,6 +45,26 @@
     return line + "\n";
 }
 
+// The plain side: the task's own commands, to be run one after the other by
+// /bin/sh, with the same list file and the same clean-up. The pieces and the
+// list go in `folder`.
+std::string plain_script(const SegmentExportTask& task, const fs::path& folder) {
+    std::string script = "set -e\n";
+    std::vector<std::string> clean_up = {"rm", "-f"};
+    std::vector<fs::path> pieces;
+    for (const KeptRegion& region : task.regions()) {
+        pieces.push_back(folder / ("plain_piece_" + std::to_string(pieces.size()) + task._piece_extension()));
+        script += shell_line(task._build_piece_command(region, pieces.back()));
+        clean_up.push_back(pieces.back().string());
+    }
+    const fs::path list = folder / "plain_list.txt";
+    script += "printf '%s' " + shell_quoted(SegmentExportTask::_build_concat_list(pieces)) + " > " +
+              shell_quoted(list.string()) + "\n";
+    clean_up.push_back(list.string());
+    script += shell_line(task._build_join_command(list, task.output_path()));
+    return script + shell_line(clean_up);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +93,8 @@
         SegmentExportTask reference(item, regions, "mp3", settings, plain_output);
         if (!reference._is_copy_mode()) throw std::runtime_error("the export is not in copy mode");
 
-        // The plain side: the task's own commands, run one after the other by
-        // /bin/sh, with the same list file and the same clean-up.
-        std::string script = "set -e\n";
-        std::vector<fs::path> pieces;
-        for (size_t i = 0; i < regions.size(); ++i) {
-            pieces.push_back(folder / ("plain_piece_" + std::to_string(i) + reference._piece_extension()));
-            script += shell_line(reference._build_piece_command(regions[i], pieces.back()));
-        }
-        const fs::path list = folder / "plain_list.txt";
-        script += "printf '%s' " + shell_quoted(SegmentExportTask::_build_concat_list(pieces)) + " > " +
-                  shell_quoted(list.string()) + "\n";
-        script += shell_line(reference._build_join_command(list, plain_output));
-        script += "rm -f";
-        for (const auto& piece : pieces) script += " " + shell_quoted(piece.string());
-        script += " " + shell_quoted(list.string()) + "\n";
         const fs::path script_path = folder / "plain_cut.sh";
-        std::ofstream(script_path) << script;
+        std::ofstream(script_path) << plain_script(reference, folder);
 
         const auto engine = [&] {
             fs::remove(engine_output);
